When the user sets a calibration or a display filter on a computed channel, such as `altitude`, a GNSS correction channel or `fused_roll`, the next fusion run throws it away, because the channel comes back fresh from its producer. Anyone tuning the filter has to set these again after each run. A channel that a run brings back under the same name should keep its calibration and filter. Settings made on a formula channel that a producer's channel replaces should not carry over.

`install_fused_channels` replaces every virtual channel of the recording with the fused ones, then puts the others back. The loop that fills `kept` copies whole `Channel` objects, so a virtual channel that is not `listed` returns with its `cal` and `filter`. A `listed` channel is copied nowhere. `altitude` and the correction channels are rebuilt by `upsert_channel` from a name, values, times and a unit, and none of these arguments can carry what the user set. The fused channels come from the caller as new objects, and their producer has no reason to know about a user's filter.

This matters because a fusion run is not a one-time event. The frame calls `fusion_run_step` whenever a run is requested, so tuning a noise value means running it repeatedly over the same recording. Each run replaces the channels the user is looking at, and their offsets and filters go with them.

I collect the settings in the same loop that already decides what is kept, since the old channels and the `listed` test are both at hand there. Adding `listed` channels to `kept` would be wrong, because the old samples would then overwrite the new ones. Passing settings through `upsert_channel` would change a function that other code uses, and would still not cover the fused channels. A small record of name, filter and calibration, set again after the upserts, treats all three producers alike and leaves the signature of `install_fused_channels` alone.

Take `altitude` with a calibration of scale 1, offset -40 and unit "m", and elevation values 100 and 110. Today the run rebuilds it from the raw values with an empty unit, so the -40 is lost and the window shows 100 and 110. With the settings carried over, the raw values are still 100 and 110, but the calibration is back and they should read 60 and 70. Likewise, `fused_roll` with `Filter::low_pass(5)` currently takes whatever filter the new channel brings, probably none. Afterwards it has the new samples and the 5 Hz low-pass.

A few cases need care. A formula channel may happen to bear a listed name. Its calibration was meant for the formula's result, so I do not carry it to a producer's channel. A name that the new run does not produce, for example `fused_lat` after a switch to an orientation mode, is passed over, and its settings end there. Only virtual channels are matched, so a raw channel of the same name is never altered. A carried calibration replaces the producer's as a whole, unit included, because the user may have changed the unit along with the scale. Where the old channel had no calibration or no filter, the new channel's own value stands. The settings go back before `install_fused_channels` returns, so the rebinding of curves, which probably happens afterwards in `fusion_run_step`, should prepare them with the right transform.

A test should install twice with a calibration and a filter set on `altitude`, on a correction channel and on `fused_roll`, and check that the values are new while both settings remain. It should also cover a formula channel named `altitude`, whose calibration must not pass to the elevation, and a fused name missing from the second run, which must not reappear.

@@ -9,6 +9,29 @@
 #include "shell/state.h"
 
 namespace lum {
+
+namespace {
+
+// What the user set on a computed channel; its producer knows nothing of it.
+struct CarriedSettings {
+    std::string name;
+    Filter filter;
+    std::optional<ChannelCal> cal;
+};
+
+// Sets them again on the virtual channels of the same names, over what the producer gave; a
+// channel that did not come back is passed over.
+void restore_settings(Dataset& ds, const std::vector<CarriedSettings>& carried) {
+    for (const CarriedSettings& s : carried) {
+        const auto it = std::find_if(ds.channels.begin(), ds.channels.end(),
+                                     [&](const Channel& c) { return c.is_virtual && c.name == s.name; });
+        if (it == ds.channels.end()) continue;
+        if (!s.filter.is_none()) it->filter = s.filter;
+        if (s.cal) it->cal = s.cal;
+    }
+}
+
+}  // namespace
 
 void install_fused_channels(Dataset& ds, std::vector<Channel> fused, const std::optional<std::vector<double>>& elevation,
                             const std::optional<std::vector<ComputedChannel>>& rtk) {
@@ -22,8 +45,16 @@
         return is_fusion_output(name);
     };
     std::vector<Channel> kept;
-    for (const Channel& c : ds.channels)
-        if (c.is_virtual && !listed(c.name)) kept.push_back(c);
+    // The listed ones are made anew: only their calibration and filter are carried over, and not
+    // those of a formula channel, which were set for the formula's result.
+    std::vector<CarriedSettings> carried;
+    for (const Channel& c : ds.channels) {
+        if (!c.is_virtual) continue;
+        if (!listed(c.name))
+            kept.push_back(c);
+        else if (!c.formula && (c.cal || !c.filter.is_none()))
+            carried.push_back({c.name, c.filter, c.cal});
+    }
 
     // The elevation stands on the axis of the latitudes it was fetched for, which the channel keeps.
     std::vector<double> elevation_times = ds.time;
@@ -34,6 +65,7 @@
     if (elevation) upsert_channel(ds, "altitude", *elevation, elevation_times, "");
     if (rtk)
         for (const ComputedChannel& c : *rtk) upsert_channel(ds, c.name, c.values, c.time ? *c.time : ds.time, c.unit);
+    restore_settings(ds, carried);
     for (Channel& c : kept) {
         std::erase_if(ds.channels, [&](const Channel& o) { return o.is_virtual && o.name == c.name; });
         ds.channels.push_back(std::move(c));
